The folder listing benchmark always measures a folder of 10,000 files, so it cannot show how the times grow with the size of the folder.

Let the person running it choose the size with `--files=N`, from 1 to 250,000. Without the option it stays 10,000. A number outside that range, or something that is no number, should end the run with a clear message before anything is measured.

The `ls -l` result should state its entry count too. If a file cannot be created, the run should stop rather than measure a smaller folder. A run that measures nothing should not create the folder.

The size of the measured folder is the constant `kFileCount`, 10000, and the loop that fills the folder runs to exactly that value. Seeing any other size means changing the constant and building again. That is awkward for a benchmark about listing, because one size gives one point and says nothing about growth. The comment on `KRFileListModel` claims that a folder of many thousand files shows at once, since the model computes nothing until a row is asked for. Testing such a claim takes at least two sizes.

I want the size to be a run-time choice with today's value as its default. `kFileCount` therefore stays as the default, and a variable `fileCount`, which starts at that value, becomes the bound of the loop. `main` sets it once, right after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`. The folder is made on demand inside `folder()`, so the value is settled by the time it is read, provided nothing asks for the folder earlier. In `main` nothing does.

The benchmark library has its own way to vary a size, which is to register each benchmark with `Arg` values. I decide against it here. It would put the size into the names of the results, so anyone comparing with earlier results by name would lose the match. It would also lengthen every default run, and `folder()` would have to keep several folders instead of one. With an option, the registrations such as `BENCHMARK(BM_LsLReference)` stay as they are, and two runs with different sizes have results of the same names that can be set side by side.

Reading the option after `benchmark::Initialize` is convenient, because by then the library has taken its own flags out of `argc` and `argv`. `readFileCount` goes through what remains, looks only at arguments that begin with `--files=`, and passes over the rest, which `main` ignores today as well. If the option is given twice, the last one counts. The form with a space, `--files 500`, is not recognised and is passed over like any other unknown argument, so the comment at the top of the source gives the spelling with the equals sign.

The number needs an upper bound, and the code itself gives the reason. Each name contains `i * 7919 % 100003`, computed in `int`. For 250,000 items the largest product is 249,999 times 7919, which is 1,979,742,081 and fits a 32-bit `int`. From 271,183 items on, the last product exceeds 2,147,483,647 and the behaviour is undefined. I could widen the product to a 64-bit type, but a quarter of a million files in one folder is already far beyond the default, so `kMaxFileCount` at 250000 is simpler and leaves the names as they are.

The parsing should be strict, since a misread size yields believable but wrong measurements. `std::from_chars` reports whether it found a number and where it stopped, so `fileCountFromText` can require that the whole text was used. That rejects `10k`, which a more lenient conversion would read as 10. It also rejects an empty text, a number too large for `int`, zero and negative numbers. On a rejected value `readFileCount` prints the argument with the permitted range to stderr, and `main` returns 1 before any benchmark runs.

Take `--files=500` as an example. Under the present lines the argument has no effect, and the loop makes 10,000 items, of which 200 are folders because every fiftieth is one. Under the new lines the loop stops after 500 items, of which 10 are folders. With `--files=0` the present program again measures 10,000 items, whereas the new one prints `--files=0: the number of files goes from 1 to 250000` and ends with status 1.

A larger folder makes one weakness in the loop matter more. When `std::fopen` fails, the present code goes on to the next item, so a temporary directory that runs out of room for new files would leave a smaller folder that is measured as if it were complete. At a size the user has asked for, that is misleading. The new `else` branch names the item that could not be made, removes the partly filled folder and aborts. The other branch uses the form of `fs::create_directory` that throws, so a failure there does not pass silently even now.

With that in place, `fileCount` is the true number of entries whenever a measurement runs, and `BM_LsLReference` can report it. It sets no counter at its end today, and `ls` writes to `/dev/null`, so its result does not say how large the folder was. I give it an `entries` counter. The other two benchmarks probably count what they list already, which would let a reader see that all three worked on the same folder.

Cleaning up needs care as well. `main` ends with `fs::remove_all(folder(), ignored)`, and calling `folder()` there makes the folder if no benchmark has done so. A run that only lists the benchmarks, or whose filter matches none, therefore creates 10,000 items merely to delete them. With the option that waste could reach 250,000 items. The flag `folderMade` is set when the folder is complete, and `main` removes the folder only if the flag is set.

I prefer this flag to moving the path out of `folder()` into a variable of its own. The function still hands out the same path, its callers need no change, and `main` gains one condition. Both `fileCount` and `folderMade` are plain variables, which is sufficient as long as the benchmarks run on one thread, and the `BM_LsLReference` registration asks for no more than that.

There is probably no unit test for a benchmark program, so a few runs have to serve as the check. Without the option the `entries` counter of `BM_LsLReference` should read 10,000, and with `--files=1` it should read 1, the single item being a folder. The values 250000 and 250001 should fall on either side of the limit, and `10k` and an empty value should both be refused. Finally, listing the benchmarks should leave the temporary directory untouched.

@@ -2,6 +2,7 @@
 // folders first and by name in the user's collation), and the file browser screen showing it (made, listed
 // and its visible rows drawn, on the offscreen platform), beside `ls -l` of the same folder in the same run,
 // a whole process whose output goes to /dev/null. All see the same warm cache.
+// --files=N makes it a folder of N files instead, to see how the times grow with the folder.
 
 #include "files/FileInformation.h"
 #include "screens/KRFileBrowserScreen.h"
@@ -12,12 +13,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,7 +31,43 @@
 
 namespace fs = std::filesystem;
 
+// The size of the folder when --files does not give one.
 constexpr int kFileCount = 10000;
+// Up to this size the products that number the names in folder() fit an int.
+constexpr int kMaxFileCount = 250000;
+
+constexpr std::string_view kFilesOption = "--files=";
+
+// How many items the measured folder holds; main sets it from --files before any benchmark runs.
+int fileCount = kFileCount;
+// Whether folder() has made its folder: main has nothing to remove otherwise.
+bool folderMade = false;
+
+// The number that is the whole of text; none when there is no such number from 1 to kMaxFileCount.
+std::optional<int> fileCountFromText(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || next != end) return std::nullopt;
+    if (count < 1 || count > kMaxFileCount) return std::nullopt;
+    return count;
+}
+
+// Sets fileCount from the last --files=N among the arguments, if there is one. False, with the reason on
+// stderr, when an N cannot be used.
+bool readFileCount(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFilesOption)) continue;
+        const std::optional<int> count = fileCountFromText(argument.substr(kFilesOption.size()));
+        if (!count) {
+            std::fprintf(stderr, "%s: the number of files goes from 1 to %d\n", argv[i], kMaxFileCount);
+            return false;
+        }
+        fileCount = *count;
+    }
+    return true;
+}
 
 // Names of the kinds people have: mixed case, digits, accents, some folders. Made once per run.
 const fs::path& folder() {
@@ -46,7 +86,7 @@
                                "Zeta",
                                "alpha"};
         const char* extensions[] = {".txt", ".html", ".c", ".md", ".js", ".css", ""};
-        for (int i = 0; i < kFileCount; ++i) {
+        for (int i = 0; i < fileCount; ++i) {
             const fs::path item = fs::path(pattern) / (std::string(stems[i % 10]) + " " +
                                                        std::to_string(i * 7919 % 100003) + extensions[i % 7]);
             if (i % 50 == 0) {
@@ -54,8 +94,15 @@
             } else if (std::FILE* file = std::fopen(item.c_str(), "wb")) {
                 std::fputs("text\n", file);
                 std::fclose(file);
+            } else {
+                // A smaller folder than asked for would be measured as if it were the whole.
+                std::fprintf(stderr, "cannot make item %d of %d in %s\n", i + 1, fileCount, pattern.c_str());
+                std::error_code ignored;
+                fs::remove_all(pattern, ignored);
+                std::abort();
             }
         }
+        folderMade = true;
         return fs::path(pattern);
     }();
     return path;
@@ -105,6 +152,7 @@
         ::waitpid(pid, &status, 0);
     }
     posix_spawn_file_actions_destroy(&actions);
+    state.counters["entries"] = fileCount;
 }
 BENCHMARK(BM_LsLReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -114,9 +162,11 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readFileCount(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ignored;
-    fs::remove_all(folder(), ignored);
+    // Asking for the folder makes it, so only when a benchmark has done so.
+    if (folderMade) fs::remove_all(folder(), ignored);
     return 0;
 }
